When the user asks for an update check while another check is running, or before an update manager is available, the request ends without any message and looks ignored. Tell the user why no new check started. An open update dialog needs no extra message.

The guard at the top of check() returns when m_checking or m_dialogOpen is set, or when m_manager is empty, and it does not look at the manual flag. That suits an automatic check, which should stay quiet. A manual check comes from someone who is waiting for an outcome, for example through the settings page, and for that person the early co_return looks like a request that did nothing.

I keep the guard as it is and add the message inside it, because this is where the reason for the refusal and the manual flag are both known. Queuing the request until the running check ends is the alternative, but it would send a second query right after the first and make the task returned by checkNow() last longer. A notice keeps the rule that checks do not overlap. Its text also asks the user to try again shortly, because the running check may be an automatic one that reports nothing when the application is up to date.

The three refusals need different treatment. With m_checking true, manual true and no dialog open, the present code returns silently; the new code shows "Uma verificação já está em andamento. Tente novamente em instantes." as an ordinary notice and then returns. With m_checking false and m_manager empty, a manual call shows the existing checkFailed sentence as an error, since no check can be made at that moment. With m_dialogOpen true I show nothing, because the dialog already presents the new version and a notice would only distract from it. A call with manual false still returns silently in each of these cases.

The notice goes out before the coroutine suspends, so it needs no guarded pointer to the host. If the running check is itself manual, its own outcome notice later replaces this one, because the notice area shows one message at a time. The comment above check() describes what the manual flag changes, so it has to mention the refusal too. A test should hold one check unanswered, call checkNow(), and expect the new sentence and still only one query to the manager. Further cases should cover a host without a manager, an open dialog, and an automatic check that is refused silently.

@@ -24,6 +24,7 @@
 
 const QString upToDate = QStringLiteral("Você já está usando a versão mais recente do Orvik.");
 const QString checkFailed = QStringLiteral("Não foi possível verificar atualizações agora.");
+const QString checkRunning = QStringLiteral("Uma verificação já está em andamento. Tente novamente em instantes.");
 
 void reportFailure(std::exception_ptr error)
 {
@@ -199,12 +200,21 @@
         ui::AppNotice::forEngine(engine)->show(this, message, error);
 }
 
-// The manual flag changes three things: being up to date is reported, a dismissed version is
-// offered again, and a failure is shown at once instead of being retried quietly.
+// With the manual flag, being up to date is reported, a dismissed version is offered again, a
+// failure is shown at once instead of being retried quietly, and a check that cannot start says
+// why.
 QCoro::Task<> AppUpdateHost::check(bool manual)
 {
-    if (m_checking || m_dialogOpen || !m_manager)
-        co_return;
+    if (m_checking || m_dialogOpen || !m_manager) {
+        // An open dialog already answers the user's request, so no notice is shown over it.
+        if (manual && !m_dialogOpen) {
+            if (m_checking)
+                notice(checkRunning, false);
+            else
+                notice(checkFailed, true);
+        }
+        co_return;
+    }
     QPointer<AppUpdateHost> self = this;
     std::shared_ptr<DesktopAppUpdateManager> manager = m_manager;
     setChecking(true);
